When the device information dialog refuses a new device, it stays open with the values entered, but nothing in it shows which field caused the refusal. Once the message is closed, the user has to find the field alone. After a refusal over the name, the protocol or the buffer length, the dialog should put the keyboard focus on that field and show its label in red until the value changes or OK is pressed again. A refused name or buffer length should also be selected, ready to be typed over. A failure to write the device's file should blame no field.

OnOK builds a NewDeviceEntry from the four inputs, passes it to CreateNewDevice and compares the result with 0. On 0 the dialog accepts. On any other value the function simply ends, so the dialog stays open and the returned number is thrown away. That number is the id of the message the user has just read, and it is the only thing that says which input was wrong.

CreateNewDevice can refuse for several reasons. The name must pass its own check, a protocol must be chosen (IdsNoProtocolChosen), the buffer length must lie in 8 to 65535 (IdsBufferLengthRange), and the device's file must be writable (IdsSaveAddressTableFailed). It shows the message itself, so the dialog needs no message of its own. What the dialog lacks is a reaction once that message is closed.

The buffer length shows the gap well, because the spin box accepts 0 to 65535 while lengths from 0 to 7 are refused. Suppose the user enters a valid name and a length of 5. Today CreateNewDevice returns IdsBufferLengthRange, the comparison with 0 fails, and OnOK does nothing more. The box still holds 5, nothing marks it, and the focus stays where it was, which is probably the OK button if the user clicked it.

With the new behaviour, the same input turns the buffer length label red, selects the 5 and gives the box the focus. If the user then types 64, the first digit replaces the selected 5. The value becomes 6, and that change already returns the label to its normal colour. The second digit makes the value 64, which is inside the accepted range, so the next OK no longer fails on the length.

A name consisting only of blanks behaves in a similar way. CreateNewDevice drops blanks at either end before checking the name, so it probably refuses this one, and its id is none of the three that concern the protocol, the length or the file. Today the line edit keeps its blanks, which look the same as an empty field. Afterwards the name label is red and the blanks are selected, so they can be seen and typed over.

One alternative is to narrow the spin box range to start at 8. That would cover one refusal out of several, and it would change which values the box can hold. Another is to check the fields in the dialog before calling CreateNewDevice, but then the rules would exist twice and could drift apart. Reading the returned id leaves the rules in one place and treats every field the same way.

The choice of field is a switch on that id. The protocol and the buffer length have ids of their own. A failed file write returns early, because correcting a field does not obviously cure it, and a red label would mislead the user. Any remaining id goes to the name, since the contract of CreateNewDevice leaves only the name check as its source. If a new kind of refusal is ever introduced there, this default branch has to be revisited.

I mark the label rather than the field. A refused name may be empty, so coloured text inside it would show nothing, and a combo box may not paint a changed background the way a line edit does. The class keeps no pointers to its labels, and I do not want to add members for this. QFormLayout already makes the field the buddy of the label it creates for a widget row, so MarkField can find the label through buddy().

The buffer length row is the exception. Its field is a layout holding the spin box and the "Byte" label, and QFormLayout sets no buddy for a row like that. I therefore create this row's label explicitly and call setBuddy with the spin box. The text and the place of the label stay the same, and the text contains no ampersand, so no keyboard shortcut appears. The "Byte" label has no buddy and is never coloured.

A mark must also go away at the right time. Each of the three inputs clears its own label when its value changes, so changing the protocol does not clear a red name label. OnOK clears all three before it calls CreateNewDevice, so at most one label is red after an attempt, and none is red after a failed write. Clearing assigns a default QPalette, which has no colours of its own, so the label takes the dialog's colours again instead of a copied colour that could go stale.

The protocol box deserves a closer look, because it is normally refused only when it has no items at all. The user then cannot change anything in it, so its label stays red until the next OK. That is acceptable, because the box really is what prevents the device from being created. Focus on the empty box still shows where the problem lies, and there is no text to select.

A test should enter a valid name with length 5, press OK and check that the dialog is still open, that the spin box is the dialog's focus widget and that its label is red. Changing the value should restore the label's colour. A refused name should lead to the name field with its text selected, and a failed write should leave every label uncoloured. Accepted input must still close the dialog, and the entry passed to CreateNewDevice is built exactly as before.

@@ -1,7 +1,9 @@
 /*
  * Collects a new device's name, protocol library, maximum communication buffer length and 32-bit
  * word order. On OK it passes them as a NewDeviceEntry to CreateNewDevice. The dialog closes only
- * when that call returns 0; otherwise it stays open with the values entered.
+ * when that call returns 0; otherwise it stays open with the values entered. When the call refused
+ * one of the fields, that field gets the keyboard focus, and its label stays red until the value
+ * changes or OK is pressed again.
  */
 #include "devices/ui/CDeviceInfoDlg.h"
 
@@ -23,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -32,6 +35,21 @@
 // This ending is cut from each stored library name before it is offered, so "abc.dll" is listed as
 // "abc".
 constexpr std::string_view kLibraryEnd = ".dll";
+
+// Colours the label of the form row that `field` stands in: red when `refused`, else the dialog's
+// own text colour. The label is the one that has the field as its buddy.
+void MarkField(const QDialog& dialog, const QWidget& field, bool refused)
+{
+    // A palette with no colour set takes every colour from the dialog.
+    QPalette colours;
+    if (refused)
+        colours.setColor(QPalette::WindowText, Qt::red);
+    const QList<QLabel*> labels = dialog.findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->buddy() == &field)
+            label->setPalette(colours);
+    }
+}
 
 } // namespace
 
@@ -50,7 +68,8 @@
     m_protocols->setObjectName(QStringLiteral("protocol"));
     FillProtocols();
     m_bufferLength->setObjectName(QStringLiteral("bufferLength"));
-    // The buffer length takes 0 to 65535 and starts at 30 bytes.
+    // The buffer length takes 0 to 65535 and starts at 30 bytes. CreateNewDevice refuses a length
+    // below 8; OnOK then leads the user back to this box.
     m_bufferLength->setRange(0, 65535);
     m_bufferLength->setValue(30);
 
@@ -60,7 +79,10 @@
     auto* buffer = new QHBoxLayout;
     buffer->addWidget(m_bufferLength);
     buffer->addWidget(new QLabel(QStringLiteral("Byte"), this));
-    form->addRow(QStringLiteral("最大通讯缓存长度:"), buffer);
+    // The form sets no buddy for a row whose field is a layout, and MarkField needs one.
+    auto* bufferLabel = new QLabel(QStringLiteral("最大通讯缓存长度:"), this);
+    bufferLabel->setBuddy(m_bufferLength);
+    form->addRow(bufferLabel, buffer);
 
     auto* order = new QGroupBox(QStringLiteral("32位寄存器显示格式"), this);
     auto* orderRow = new QHBoxLayout(order);
@@ -80,6 +102,13 @@
     layout->addWidget(order);
     layout->addWidget(OkCancelButtons(this, [this] { OnOK(); }));
     SetTabOrderByLayout(*this);
+
+    // A refused field loses its mark as soon as its value changes.
+    connect(m_name, &QLineEdit::textChanged, this, [this] { MarkField(*this, *m_name, false); });
+    connect(m_protocols, &QComboBox::currentTextChanged, this,
+            [this] { MarkField(*this, *m_protocols, false); });
+    connect(m_bufferLength, qOverload<int>(&QSpinBox::valueChanged), this,
+            [this] { MarkField(*this, *m_bufferLength, false); });
 }
 
 void CDeviceInfoDlg::FillProtocols()
@@ -102,6 +131,35 @@
     // names carry.
     const NewDeviceEntry entry{GbkFromQString(m_name->text()), GbkFromQString(m_protocols->currentText()),
                                m_bufferLength->value(), m_wordOrder->checkedId()};
-    if (CreateNewDevice(m_document, entry) == 0)
+    // The mark of an earlier refusal does not outlast this attempt.
+    MarkField(*this, *m_name, false);
+    MarkField(*this, *m_protocols, false);
+    MarkField(*this, *m_bufferLength, false);
+
+    const int refusal = CreateNewDevice(m_document, entry);
+    if (refusal == 0) {
         accept();
+        return;
+    }
+
+    QWidget* field = nullptr;
+    switch (refusal) {
+    case IdsSaveAddressTableFailed:
+        // The device's file could not be written; no field is to blame.
+        return;
+    case IdsNoProtocolChosen:
+        field = m_protocols;
+        break;
+    case IdsBufferLengthRange:
+        field = m_bufferLength;
+        m_bufferLength->selectAll();
+        break;
+    default:
+        // Every other message is about the name.
+        field = m_name;
+        m_name->selectAll();
+        break;
+    }
+    MarkField(*this, *field, true);
+    field->setFocus();
 }
